The documents CLI test says that refused attaches store nothing, but it does not establish that. After the refusals it only counts the lines listed for posting 8. A document wrongly stored for the unknown posting 99 goes unnoticed, and so does a refusal that alters the document already attached. The test also carries on when one of its input files cannot be written. Make the test fail if a refused attach leaves a document on either posting or changes the listing or the bytes of the existing one, and stop it when an input file is not fully written.

The last check in this test says that none of the refused attaches stored anything, but what it measures is narrower. It runs `documentos listar --lancamento 8` and expects two non-empty lines, the header and one document. That is reasonable evidence for the two refusals aimed at posting 8. It is no evidence for the third one, because that attach is aimed at posting 99 and a document stored by it would belong to 99.

Take a program that returns code 1 for posting 99 but has already written the document row. Under the present lines `codigo` is 1, the listing of posting 8 still has two lines, and the test passes with an orphan document in the database. A second case is a refused `--nome NF.1` that renames the existing document instead of adding one. The count is again 2, so the test passes although the stored data has changed.

For posting 8 the stronger check is to compare the complete text. The test already holds the earlier listing in `lista.out`, so I compare the later listing with it. In the renaming case the document's line differs from the earlier one, and the comparison fails. This also covers the old count, provided the earlier listing is itself checked to have two lines, which is what the closing comment about the header and one document implies. I do this after each refusal, so a failure points at the attach that caused it. A small helper, `listaDocumentos`, runs the command and expects code 0, which the present final check does not look at.

Posting 99 needs more care. Listing it while it does not exist could prove nothing, because the program may well refuse to list an unknown posting, and an orphan would then stay hidden behind that refusal. So after the refused attach I write posting 99 into the book with `livro_teste::lancamento` and list it afterwards. Any document left behind by the refusal then belongs to a real posting and has every reason to show up. I use `abreBancoCli` inside its own block, because an embedded database that is open in the test is locked against the program, and the attachment has to be closed before the next command runs.

What I expect from that listing is deliberately limited. The type column for posting 8 is `contabil8`, so an orphan would probably carry `contabil99`, and I require that this text is absent from the output. I do not assert the exit code or the exact output for a posting without documents, since the lines here do not settle either of them. In the orphan example the output would contain `contabil99`, and the test would fail where it passes today.

The attach to posting 99 also differs from the accepted one in a second way, because it omits `--nome`. The accepted command passes `nota fiscal`. With only the exit code checked, a refusal caused by whatever name the program picks by default would look the same as a refusal caused by the posting. I therefore pass the same name, so that the command differs from the accepted one only in the posting number. I do not pin a message text for this refusal, because nothing in these lines says what it is.

A listing does not show the content of a document, so an equal listing still leaves room for damaged bytes. After the three refusals I export document `numero` again, into a new file, `depois.pdf`, and compare it with `pdf`. A fresh path matters here, because reusing an earlier export could let old bytes satisfy the comparison if the second export wrote nothing.

The input files belong to the same problem. `grava` ignores the result of `f.write`, and its `ASSERT_TRUE` returns only from the helper, as its comment admits. If `falso.pdf` were created but left empty, the program might still refuse it with the same message, and the case of plain text under a `.pdf` name would never have been exercised. I make `grava` check the number of bytes written and then the flush, since `QFile` buffers and a full disk may only show up at that point. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a bad file.

Querying the documents table directly would be another way to look for orphans, but it would tie this test to table and column names that it does not otherwise use. Going through the CLI keeps the check on what a user can observe. The existing expectations on the two refusal messages and on code 1 for all three refusals stay in place. The opening comment has to follow as well, because it describes the final check as a listing that still holds one document.

@@ -2,7 +2,9 @@
  * Attaches a binary PDF to posting 8 through the real CLI, lists the posting's documents, exports
  * the document back and compares the bytes. It then checks that a content that does not match its
  * extension, a name containing a dot and an unknown posting are each refused with code 1. After
- * those refusals the list still holds one document.
+ * each refusal the posting's list is still the one printed before, and at the end the document still
+ * exports the same bytes. The unknown posting is then created, to show that the attach refused for
+ * it left no document behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failing ASSERT here only returns from this helper; the calling test keeps running.
+// A failing ASSERT here only returns from this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE. The flush brings out a write error that the buffer would hide.
 void grava(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// What `documentos listar` prints for a posting; the command itself must succeed.
+QString listaDocumentos(const QString& lancamento, const QString& home) {
+    const SaidaCli s = rodaCliAdm({"documentos", "listar", "--lancamento", lancamento}, home);
+    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    return s.out;
 }
 
 TEST(ContabilCliDocumentos, AnexaListaEExportaByteAByte) {
@@ -45,7 +56,7 @@
     // other byte value, so any text handling on the way in or out would change the export.
     for (int i = 0; i < 100000; ++i) pdf.append(char(i * 7 % 256));
     const QString arquivo = home.filePath("0042.pdf");
-    grava(arquivo, pdf);
+    ASSERT_NO_FATAL_FAILURE(grava(arquivo, pdf));
 
     const SaidaCli anexa = rodaCliAdm({"documentos", "anexar", "--lancamento", "8", arquivo, "--nome", "nota fiscal"}, home.path());
     ASSERT_EQ(anexa.codigo, 0) << anexa.err.toStdString();
@@ -70,18 +81,37 @@
     // posting. Nothing is stored.
     const QString falso = home.filePath("falso.pdf");
     // This file is named .pdf but holds plain text.
-    grava(falso, "apenas texto");
+    ASSERT_NO_FATAL_FAILURE(grava(falso, "apenas texto"));
     const SaidaCli recusado = rodaCliAdm({"documentos", "anexar", "--lancamento", "8", falso}, home.path());
     EXPECT_EQ(recusado.codigo, 1);
     EXPECT_TRUE(recusado.err.contains("não corresponde à extensão PDF")) << recusado.err.toStdString();
+    EXPECT_EQ(listaDocumentos("8", home.path()), lista.out);
     // A dot inside `--nome` is refused even though the file itself is valid.
     const SaidaCli ponto = rodaCliAdm({"documentos", "anexar", "--lancamento", "8", arquivo, "--nome", "NF.1"}, home.path());
     EXPECT_EQ(ponto.codigo, 1);
     EXPECT_TRUE(ponto.err.contains("Não é Permitida a utilização de ponto")) << ponto.err.toStdString();
-    // Posting 99 does not exist, so the attach is refused.
-    EXPECT_EQ(rodaCliAdm({"documentos", "anexar", "--lancamento", "99", arquivo}, home.path()).codigo, 1);
-    // Still the header and one document: none of the refused attaches stored anything.
-    EXPECT_EQ(rodaCliAdm({"documentos", "listar", "--lancamento", "8"}, home.path()).out.split('\n', Qt::SkipEmptyParts).size(), 2);
+    EXPECT_EQ(listaDocumentos("8", home.path()), lista.out);
+    // Posting 99 does not exist, so the attach is refused. The command differs from the accepted one
+    // only in the posting.
+    const SaidaCli semLancamento =
+        rodaCliAdm({"documentos", "anexar", "--lancamento", "99", arquivo, "--nome", "nota fiscal"}, home.path());
+    EXPECT_EQ(semLancamento.codigo, 1) << semLancamento.err.toStdString();
+    EXPECT_EQ(listaDocumentos("8", home.path()), lista.out);
+
+    // The list does not show the content, so the document is exported again, to a new file.
+    const QString depois = home.filePath("depois.pdf");
+    const SaidaCli reexporta = rodaCliAdm({"documentos", "exportar", "--numero", numero, "--saida", depois}, home.path());
+    EXPECT_EQ(reexporta.codigo, 0) << reexporta.err.toStdString();
+    EXPECT_EQ(leTudo(depois), pdf);
+
+    // A document stored by the attach to posting 99 would not be in the list of posting 8. Once the
+    // posting exists, its own list would show it.
+    {
+        auto att = abreBancoCli(home.path(), "contabil");
+        livro_teste::lancamento(*att, 99, QDate(2024, 3, 5), "Compra", {{5, 'D', 10}, {18, 'C', 10}});
+    }
+    const SaidaCli orfaos = rodaCliAdm({"documentos", "listar", "--lancamento", "99"}, home.path());
+    EXPECT_FALSE(orfaos.out.contains("contabil99")) << orfaos.out.toStdString();
 }
 
 }  // namespace
